The saved-connection tests never give "ask before PLC stop" a value other than its default, so a connection that loses the user's "Do not ask again" still passes the round trip. Copying the last-used fields from a live connection, and writing them back into its stored entry, is not covered here either.

Please cover the stop question when it is saved, loaded and missing from an entry. Also check that both operations change only the last-used fields, that an entry which moved is still found, and that a deleted one is not recreated. Every existing check must stay.

The round-trip test assigns a non-default value to one field after another, saves the record, and relies on equality over the whole record. Its comment claims that any single field that fails to save or load fails the test. That holds only for fields whose value differs from the default at the moment of saving, and the assignments never touch `ask_before_plc_stop`.

`OrvoSettings.h` declares that field with the default `true` and describes it as the question before a PLC stop, which the user can switch off for one controller. The same header declares `take_last_used` and `write_back_last_used`, and it counts the stop question among the fields that windows change during a connection. The three therefore belong together: the flag is most likely to change while a connection is live, and these two functions carry it back to the stored entry.

The gap shows with concrete values. Under the present lines the record is saved with `ask_before_plc_stop` equal to `true`. If the save skipped the field, the loaded record would take its default, which is also `true`, and the two records would compare equal. When the record is saved with `false` instead, the same fault gives `true` on one side and `false` on the other, so the comparison fails as its comment promises.

Setting the flag in the round trip alone would be the smallest step, but it would leave the two last-used operations without a case in these tests. Their failures would also be quieter than a failed load. A copy that misses a field loses a user's choice, and one that takes too much overwrites an address or a port with a stale value. I want to pin down both directions, so each test has to look at the fields that must change and at those that must not.

All of these tests need a record whose last-used fields differ from their defaults. The round trip already holds such a block, from `last_dir_upload` to `debug_formats`. I move those assignments into a static helper, `fill_last_used`, add the stop question there, and call it from the round trip. The values stay the same, including the geometry bytes, the one-element `watch_files` list and the IO name with a slash, so the round trip loses nothing. Repeating the block in each test would be the alternative, but then a field added later could easily be missed in one of the copies, which is the kind of omission I am correcting.

The helper also gives a compact way to state the expected result. I copy the target record before the operation, apply `fill_last_used` to the copy, and compare the target with it afterwards. If the operation omits a last-used field, the target keeps a default where the copy has a filled value. If it takes a field that belongs to the connection itself, the target differs from the copy there. One comparison covers both mistakes.

For that to work in the `take_last_used` test, the source must differ from the target in its connection fields too. The live record therefore gets its own id, name, folder, address, port, timeout and SSH values, while the target keeps the defaults apart from its id and address. For instance, the live port is 1 and the target port is 55123, so a copy that also took the port would leave 1 where 55123 is expected. With equal ports on both sides, that mistake would go unnoticed.

The write-back test needs a stored entry that changes after the live record has been loaded. I load entry "b" from index 1 with port 2222, then rewrite the array so that "b" sits at index 0 under the name "b renamed" with port 4444. The live record meanwhile holds the name "name in memory" and port 3333. Afterwards the stored entry must still have "b renamed" and 4444, together with the filled last-used fields. The names and ports are distinct, so a wrong value also shows which record it came from.

Moving the entry matters because the header says the write-back finds it by id. The live record was loaded from index 1, and after the move that index holds connection "a". A write that trusted the old index would put the folders and window geometries into the wrong connection. I therefore take a copy of entry 1 before the write-back and compare it afterwards, and I check that the array size is still 2.

The second rewrite gives both entries the same set of keys as the first. `write_raw` probably leaves keys in place when the new map lacks them, so different key sets could let old values survive in the moved entries. With matching keys that question does not arise, and both entries hold exactly what the test intends.

The stop question should also be able to return. Once the first write-back has stored `false`, I set the live flag to `true`, write back again and expect the loaded entry to report `true`. A write that stored only the switched-off state would pass the first half and fail here. I also compare the flag explicitly in the new tests, because an equality operator that ignored this field would hide its loss from every whole-record comparison.

A deleted connection needs a test of its own. The header promises `false` and no write when the entry no longer exists. I give the live record the id "gone" but the address 10.0.0.1, which the one remaining entry "a" also has. The call must return `false`, entry "a" must equal its earlier copy, and the array size must stay 1. Sharing the address is deliberate: a fallback to the address would overwrite a different connection, and with an unrelated address the test would not notice it.

The test for entries with missing keys gets one more check. It already expects "." for `last_file_upload` and empty `watch_files` and `debug_geos`, and it should expect `ask_before_plc_stop` to be `true` as well. An entry saved before the flag existed must keep asking, since a silent `false` would remove a confirmation that the user never declined.

I leave a live record without an id of its own out of the write-back tests. The header says entries are found by id but also mentions matching by address for entries without one, so that case deserves a separate look at the implementation before a test fixes its behaviour. The opening comment lists what the tests cover, so it has to mention the last-used fields too. Nothing outside the tests needs to change, and every new expectation rests on a declared default or on behaviour the header documents.

@@ -5,6 +5,8 @@
  * record's own entry or appends a new one. A record without a stored id loads as "legacy" and gets
  * a fresh id when it is written back over its entry. The tests also cover failed loads, defaults
  * for missing or damaged values, all_orvo_settings, find_orvo_settings and import_old_settings.
+ * The fields that windows change during a connection, among them the question before a PLC stop,
+ * are also followed through take_last_used and write_back_last_used.
  */
 #include "connection/OrvoSettings.h"
 #include "connection/SettingsStore.h"
@@ -55,47 +57,10 @@
         });
     }
 
-private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
-    // QtTest calls this before each test function and each data row.
-    // unix_socket_is_stored_without_tunnel also calls it directly to get an empty store for each
-    // address.
-    void init() { store_ = std::make_unique<SettingsStore>(QStringLiteral("test"), QStringLiteral("store%1").arg(next_store_++)); }
-
-    void new_record_gets_id_and_is_appended()
-    {
-        // An entry with id "a" already sits at index 0, so the new record must land behind it at
-        // index 1.
-        write_raw(*store_, {{{"name", "first"}, {"address", "10.0.0.1"}, {"internal_id", "a"}}});
-        OrvoSettings record(std::nullopt, store_.get());
-        record.name = QStringLiteral("second");
-        record.save_settings();
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(record.internal_id).hasMatch());
-        QCOMPARE(count(*store_), 2);
-
-        // Saving the same record again writes over index 1 by its id instead of appending, so the
-        // count stays 2 and entry 0 keeps the name "first".
-        record.port = 1234;
-        record.save_settings();
-        QCOMPARE(count(*store_), 2);
-        const OrvoSettings loaded(1, store_.get());
-        QCOMPARE(loaded.internal_id, record.internal_id);
-        QCOMPARE(loaded.port, 1234);
-        QCOMPARE(OrvoSettings(0, store_.get()).name, QStringLiteral("first"));
-    }
-
-    void every_field_round_trips()
-    {
-        OrvoSettings record(std::nullopt, store_.get());
-        record.name = QStringLiteral("Hall 3");
-        record.folder = QStringLiteral("Plant/North");
-        record.address = QStringLiteral("orvo.local");
-        record.port = 1;
-        record.timeout = 9;
-        record.ssh_use_tunnel = false;
-        record.ssh_port = 2222;
-        record.ssh_user = QStringLiteral("admin");
-        record.ssh_saved_password = true;
+    // Gives every field that windows change during a connection a value other than its default.
+    // The round trip and the last-used tests share it, so a new field of that kind is added once.
+    static void fill_last_used(OrvoSettings &record)
+    {
         record.last_dir_upload = QStringLiteral("/a");
         record.last_file_upload = QStringLiteral("/b/prog.py");
         record.last_dir_lumexa = QStringLiteral("/c");
@@ -109,6 +74,51 @@
         // Geometry values are raw bytes, so byte arrays must come back from the store unchanged.
         record.debug_geos = {{0, QByteArray("\x01\x02", 2)}, {31, QByteArray("geo")}};
         record.debug_formats = {{"gw_long_out", "float"}, {"a/b c=d", "hex"}};  // names are not key paths
+        record.ask_before_plc_stop = false;
+    }
+
+private slots:
+    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
+    // QtTest calls this before each test function and each data row.
+    // unix_socket_is_stored_without_tunnel also calls it directly to get an empty store for each
+    // address.
+    void init() { store_ = std::make_unique<SettingsStore>(QStringLiteral("test"), QStringLiteral("store%1").arg(next_store_++)); }
+
+    void new_record_gets_id_and_is_appended()
+    {
+        // An entry with id "a" already sits at index 0, so the new record must land behind it at
+        // index 1.
+        write_raw(*store_, {{{"name", "first"}, {"address", "10.0.0.1"}, {"internal_id", "a"}}});
+        OrvoSettings record(std::nullopt, store_.get());
+        record.name = QStringLiteral("second");
+        record.save_settings();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(record.internal_id).hasMatch());
+        QCOMPARE(count(*store_), 2);
+
+        // Saving the same record again writes over index 1 by its id instead of appending, so the
+        // count stays 2 and entry 0 keeps the name "first".
+        record.port = 1234;
+        record.save_settings();
+        QCOMPARE(count(*store_), 2);
+        const OrvoSettings loaded(1, store_.get());
+        QCOMPARE(loaded.internal_id, record.internal_id);
+        QCOMPARE(loaded.port, 1234);
+        QCOMPARE(OrvoSettings(0, store_.get()).name, QStringLiteral("first"));
+    }
+
+    void every_field_round_trips()
+    {
+        OrvoSettings record(std::nullopt, store_.get());
+        record.name = QStringLiteral("Hall 3");
+        record.folder = QStringLiteral("Plant/North");
+        record.address = QStringLiteral("orvo.local");
+        record.port = 1;
+        record.timeout = 9;
+        record.ssh_use_tunnel = false;
+        record.ssh_port = 2222;
+        record.ssh_user = QStringLiteral("admin");
+        record.ssh_saved_password = true;
+        fill_last_used(record);
         record.save_settings();
         // The comparison uses equality over the whole record, so any single field that fails to
         // save or load fails this test.
@@ -129,6 +139,7 @@
         QCOMPARE(loaded.last_file_upload, QStringLiteral("."));
         QVERIFY(loaded.watch_files.isEmpty());
         QVERIFY(loaded.debug_geos.isEmpty());
+        QCOMPARE(loaded.ask_before_plc_stop, true);
     }
 
     void legacy_record_is_matched_by_address()
@@ -309,6 +320,33 @@
         QCOMPARE(count(*store_), 2);
     }
 
+    // Only what windows change is taken over, nothing that makes up the connection itself.
+    void take_last_used_keeps_the_connection_fields()
+    {
+        // The live record differs from the target in every connection field.
+        OrvoSettings live(std::nullopt, store_.get());
+        live.internal_id = QStringLiteral("live");
+        live.name = QStringLiteral("Hall 3");
+        live.folder = QStringLiteral("Plant/North");
+        live.address = QStringLiteral("10.0.0.1");
+        live.port = 1;
+        live.timeout = 9;
+        live.ssh_use_tunnel = false;
+        live.ssh_port = 2222;
+        live.ssh_user = QStringLiteral("admin");
+        live.ssh_saved_password = true;
+        fill_last_used(live);
+
+        OrvoSettings target(std::nullopt, store_.get());
+        target.internal_id = QStringLiteral("target");
+        target.address = QStringLiteral("10.0.0.2");
+        OrvoSettings expected = target;
+        fill_last_used(expected);
+        target.take_last_used(live);
+        QCOMPARE(target, expected);
+        QCOMPARE(target.ask_before_plc_stop, false);
+    }
+
     void find_follows_the_connection()
     {
         write_raw(*store_, {{{"name", "a"}, {"address", "10.0.0.1"}, {"internal_id", "a"}},
@@ -325,6 +363,52 @@
         QCOMPARE(find_orvo_settings(2, "legacy", "10.0.0.3", store_.get())->name, QStringLiteral("old"));
         QVERIFY(!find_orvo_settings(1, "legacy", "10.0.0.3", store_.get()));
         QVERIFY(!find_orvo_settings(0, "gone", "10.0.0.9", store_.get()));
+    }
+
+    void write_back_changes_only_last_used_fields()
+    {
+        const QVariantMap first{{"name", "a"}, {"address", "10.0.0.1"}, {"internal_id", "a"}, {"port", 1111}};
+        write_raw(*store_, {first, {{"name", "b"}, {"address", "10.0.0.2"}, {"internal_id", "b"}, {"port", 2222}}});
+        OrvoSettings live(1, store_.get());
+        live.name = QStringLiteral("name in memory");
+        live.port = 3333;
+        fill_last_used(live);
+
+        // Meanwhile the stored entry is renamed, gets another port and moves to index 0.
+        write_raw(*store_, {{{"name", "b renamed"}, {"address", "10.0.0.2"}, {"internal_id", "b"}, {"port", 4444}}, first});
+        OrvoSettings expected(0, store_.get());
+        fill_last_used(expected);
+        const OrvoSettings other(1, store_.get());
+
+        QVERIFY(write_back_last_used(live, *store_));
+        const OrvoSettings stored(0, store_.get());
+        QCOMPARE(stored, expected);
+        QCOMPARE(stored.name, QStringLiteral("b renamed"));
+        QCOMPARE(stored.port, 4444);
+        QCOMPARE(stored.ask_before_plc_stop, false);
+        // The entry now at the index the live record was loaded from is left alone.
+        QCOMPARE(OrvoSettings(1, store_.get()), other);
+        QCOMPARE(count(*store_), 2);
+
+        // The stop question can also be switched on again.
+        live.ask_before_plc_stop = true;
+        QVERIFY(write_back_last_used(live, *store_));
+        QCOMPARE(OrvoSettings(0, store_.get()).ask_before_plc_stop, true);
+    }
+
+    // A connection deleted while it was live is neither recreated nor mixed up with another one
+    // that has the same address.
+    void write_back_without_entry_writes_nothing()
+    {
+        write_raw(*store_, {{{"name", "a"}, {"address", "10.0.0.1"}, {"internal_id", "a"}}});
+        const OrvoSettings before(0, store_.get());
+        OrvoSettings live(std::nullopt, store_.get());
+        live.internal_id = QStringLiteral("gone");
+        live.address = QStringLiteral("10.0.0.1");
+        fill_last_used(live);
+        QVERIFY(!write_back_last_used(live, *store_));
+        QCOMPARE(OrvoSettings(0, store_.get()), before);
+        QCOMPARE(count(*store_), 1);
     }
 
     void listing_skips_bad_entries()
